What sets the five kinds of element pages apart is scattered. The start page hard-codes its links, the cleanup of outdated pages keeps its own list of file prefixes, a separate switch picks the elements, and the choice between timetable and course table is written out twice. Timetable cells also build the same run of links in two separate branches. If one copy drifts, the start page links to missing files or stale pages survive. Describe these facts once per kind and let the start page, element pages and cleanup follow that description. Pages, file names and writing order must stay byte for byte as they are.

The table `kArten` already claims to describe a page kind: prefix, list title, heading word and whether a space separates short name and info. However, several other places decide things about a kind without asking it. I want to rewrite those places so that they read the table, and I want every byte of the output to survive the rewrite.

The start page is the clearest case. `HTMLIndexSeite` writes six fixed lines, and its own comment says that they must match the list file names derived from `kArten`, plus ku.html. Nothing enforces that. If the prefix `ko` changes in the table, `Erzeugen` writes the list under the new name while the start page still points to ko.html.

The second copy is worse, because it decides which files are deleted. `HTMLAlteSeiten` declares a local struct and a local array that is also called `kArten` and hides the outer one. It repeats all five kinds and prefixes. With a changed prefix in the outer table only, the cleanup would keep looking for the old names and would never remove numbered pages under the new ones.

The remaining copies are smaller. `Elemente` maps a kind to a list of the school with a switch. `HTMLElementSeite` tests for `leh`, `kla` and `rau` once to choose `PlanTabelle` and once more to allow the calendar link. `KalenderName` builds a page name and cuts five characters off its end, which relies silently on the length of ".html".

So I extend `TSeitenArt` by three members: the text on the start page, a flag `MitPlan`, and a function pointer that returns the elements. The start page text needs its own column because it differs from the list title for two kinds: the list says "Kopplungen" and "F&auml;cher", while the start page says "Kopplungsdaten" and "F&auml;cherdaten". Deriving one from the other would change visible text.

For the elements I considered leaving the switch alone, since it works. But then a kind would still be described in two places, which is the very thing I want to end. The lists of the school have different element types, so a single pointer to member cannot stand in the table directly. A small function template, `AusListe`, takes the member as a template argument and copies the pointers in list order. Each instance has the same signature, so its address fits a `constexpr` table. The index plus 1 therefore remains the page number.

One trap lies in the fallback. `SeitenArt` returns the teacher entry for an unknown kind, whereas the old switch returns an empty vector for it. If `Elemente` simply called the function from the found entry, a request for `uvt` would suddenly yield all teachers. I therefore compare `a.Art` with the requested kind and return an empty vector when they differ. Loops over the table itself can call the function of their entry directly, because there the kind is always known.

For file names I introduce one builder, `SeitenDatei`, which joins prefix, number and ending. `HTMLDateiName` calls it with `kSeitenEndung`, and `KalenderName` calls it with ".ics". `HTMLDateiName` is also used by the iCalendar code elsewhere in the program, so its signature and results stay. For `fac` with 0 it still gives fa.html, for `fac` with 3 it gives fa3.html, and a negative number still gives the list file.

The inverse, `SeitenNummer`, belongs next to it, and the cleanup uses it. The rules are the ones `HTMLAlteSeiten` applies today: something must stand between prefix and ending, at most nine digits, no leading zero, digits only. A name that breaks a rule gets 0. With 40 teachers, lpl41.html gives 41 and is reported as old, both today and afterwards, while lpl40.html stays. Both lpl.html and lpl07.html are skipped today and yield 0 afterwards, so neither can be removed.

The count in the cleanup changes its source. Today it comes from `Schule().Elemente(a.Art).size()`; afterwards it comes from the same lists that number the pages. Both are probably always equal, but the second is the right one by construction, because the question is whether this export wrote a page with that number. I check `nr > 0` first, so the list is built only for names that really look like a page of the kind. The result still follows the order of the incoming names.

`PlanTabelle` holds the other duplication. The class branch and the branch for teachers and rooms both append teacher, subject, coupling and room in this order, with slightly different conditions. Put together, the rule is short: a teacher's plan omits the teacher, a room's plan omits the room, and a class plan shows both. `PlanVerweise` expresses exactly that, and `PlanZelle` keeps the framing. I deliberately leave it to these two functions to compare the kind, because more flags in the table would make it harder to read than two conditions.

The framing has details that are easy to lose. An empty slot starts with a space before `<TD>`. A class cell puts `<BR>` at the start of the next course's line, whereas a teacher or room cell puts `<BR>` on a line of its own between classes. A course without classes gives a single line in teacher and room plans. Take a teacher's slot with subject fa2, room rpl1, no coupling and two classes: today the cell has an opening line, the first class link followed by the two shared links, a lone `<BR>`, the second class link with the same shared links, and the closing line. The new functions produce the same five lines. Teacher and room plans also keep using only the first course of a slot; changing that would be a separate decision about content.

On the start page, the loop runs over the table and then adds the course list. For `kop` today's fixed line is `<H2><A HREF="ko.html">Kopplungsdaten</A></H2>`, and the new code assembles the same characters from the prefix and the new column. The table order is teachers, classes, rooms, couplings, subjects, which is also the present order of the links. The name ku.html becomes a constant that both the link and `Erzeugen` use.

For tests, the existing comparisons of complete pages are the best protection, because this work must not move a single byte. Beyond them I would pin that an unknown kind such as `uvt` yields no element page, that every link on the start page names a file that `Erzeugen` hands to the sink, and that the cleanup reports the number just above the count for each of the five kinds but neither the list files nor a number with a leading zero. A teacher cell with two classes and a room cell without a class would cover the rewritten timetable cells.

@@ -6,7 +6,8 @@
  * ExportToFile prepares the target folder, feeds Erzeugen a sink that writes files, adds the
  * stylesheet if it is missing, and then removes numbered pages above today's counts. Page numbers
  * are list positions from 1, so Elemente, TStellen and the file names must all follow the same
- * order.
+ * order. What a kind of element is called and shows on the pages stands once, in kArten; the index,
+ * the element pages and the removal of old pages all read it there.
  */
 #include "output/HTMLUnit.h"
 
@@ -39,26 +40,51 @@
 constexpr const char* kStil = "<link rel=\"stylesheet\" href=\"tamrel.css\" type=\"text/css\">";
 // ListenSchluss writes this link back to the start page under every list table.
 constexpr const char* kZurueck = "<P><A HREF=\"index.html\">zur&uuml;ck</A></P>";
+// SeitenDatei appends this to the name of a page, and SeitenNummer takes it off again.
+constexpr std::string_view kSeitenEndung = ".html";
+// The course list: the start page links to this name, and Erzeugen writes it.
+constexpr const char* kKursDatei = "ku.html";
 // Höchstlänge des Inhalts einer Zelle der Kurstabellen.
 constexpr std::size_t kZellenLaenge = 255;
 
-// Was eine Art auf den Seiten heißt.
+// Die Elemente einer Liste der Schule, gegeben als Zeiger auf das Feld von TSchule.
+template <auto Menge>
+std::vector<const TElement*> AusListe() {
+  const TSchule& s = Schule();
+  // The pointers are copied in list order, so the index of an element plus 1 is the number of its
+  // page.
+  std::vector<const TElement*> v;
+  for (const auto* e : s.*Menge) v.push_back(e);
+  return v;
+}
+
+// Was eine Art auf den Seiten heißt und zeigt.
 struct TSeitenArt {
   // SeitenArt finds an entry by this kind; each of the five kinds appears once in kArten.
   TKuerzelArt Art;
   const char* Vorsilbe;  // der Dateien
+  const char* Index;     // Text des Verweises auf der Startseite
   const char* Liste;     // Titel und Überschrift der Liste
   const char* Wort;      // vor dem Namen auf der Seite des Elements
   bool MitLeerzeichen;   // Kürzel und Info in der Liste durch ein Leerzeichen getrennt
+  bool MitPlan;          // Stundenplan und Kalender statt Kurstabelle; nur für TPlanElement
+  // Die Elemente der Art in der Folge ihrer Liste.
+  std::vector<const TElement*> (*Elemente)();
 };
 
-// The order of this table is the order in which Erzeugen writes the lists and the element pages.
+// The order of this table is the order in which the index links the lists and in which Erzeugen
+// writes the lists and the element pages.
 constexpr TSeitenArt kArten[] = {
-    {leh, "lpl", "Lehrerpl&auml;ne", "Lehrerplan ", false},
-    {kla, "kpl", "Klassenpl&auml;ne", "Klassenplan ", false},
-    {rau, "rpl", "Raumpl&auml;ne", "Raumplan ", true},
-    {kop, "ko", "Kopplungen", "Kopplungsdaten ", true},
-    {fac, "fa", "F&auml;cher", "Fachdaten ", true},
+    {leh, "lpl", "Lehrerpl&auml;ne", "Lehrerpl&auml;ne", "Lehrerplan ", false, true,
+     AusListe<&TSchule::fLehrerMenge>},
+    {kla, "kpl", "Klassenpl&auml;ne", "Klassenpl&auml;ne", "Klassenplan ", false, true,
+     AusListe<&TSchule::fKlassenMenge>},
+    {rau, "rpl", "Raumpl&auml;ne", "Raumpl&auml;ne", "Raumplan ", true, true,
+     AusListe<&TSchule::fRaumMenge>},
+    {kop, "ko", "Kopplungsdaten", "Kopplungen", "Kopplungsdaten ", true, false,
+     AusListe<&TSchule::fKopplMenge>},
+    {fac, "fa", "F&auml;cherdaten", "F&auml;cher", "Fachdaten ", true, false,
+     AusListe<&TSchule::fFachMenge>},
 };
 
 // The search is linear. An unknown kind falls back to the first entry, so its files get the
@@ -71,34 +97,37 @@
 
 // Die Elemente einer Art in der Folge ihrer Liste.
 std::vector<const TElement*> Elemente(TKuerzelArt art) {
-  const TSchule& s = Schule();
-  // The pointers are copied in list order, so the index of an element plus 1 is the number of its
-  // page.
-  std::vector<const TElement*> v;
-  auto alle = [&v](const auto& liste) {
-    for (const auto* e : liste) v.push_back(e);
-  };
-  switch (art) {
-    case leh:
-      alle(s.fLehrerMenge);
-      break;
-    case kla:
-      alle(s.fKlassenMenge);
-      break;
-    case rau:
-      alle(s.fRaumMenge);
-      break;
-    case kop:
-      alle(s.fKopplMenge);
-      break;
-    case fac:
-      alle(s.fFachMenge);
-      break;
-    // Any other kind yields an empty vector, so it gets no element pages.
-    default:
-      break;
-  }
-  return v;
+  const TSeitenArt& a = SeitenArt(art);
+  // Any other kind yields an empty vector, so it gets no element pages; the entry that SeitenArt
+  // falls back to would yield the teachers.
+  if (a.Art != art) return {};
+  return a.Elemente();
+}
+
+// Der Name einer Datei der Art: Vorsilbe, Nummer (erst ab 1) und Endung.
+std::string SeitenDatei(const TSeitenArt& a, int nr, std::string_view endung) {
+  std::string name = a.Vorsilbe;
+  if (nr > 0) name += std::to_string(nr);
+  name += endung;
+  return name;
+}
+
+// Die Umkehrung: die Nummer im Namen einer Seite der Art. 0 für jeden Namen, den der Export nicht
+// als Seite eines Elements schreibt; er schreibt nur Zahlen ab 1 ohne führende Null.
+int SeitenNummer(const TSeitenArt& a, std::string_view name) {
+  const std::string_view vor = a.Vorsilbe;
+  // There must be at least one character between the prefix and ".html": lpl.html gives 0, while
+  // lpl12.html gives 12.
+  if (name.size() <= vor.size() + kSeitenEndung.size() || !name.starts_with(vor) ||
+      !name.ends_with(kSeitenEndung))
+    return 0;
+  name.remove_prefix(vor.size());
+  name.remove_suffix(kSeitenEndung.size());
+  // Nine digits always fit into an int.
+  if (name.size() > 9 || name[0] == '0' ||
+      name.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(name));
 }
 
 // Eine Seite wächst Zeile für Zeile; jede Zeile endet mit CR.
@@ -130,7 +159,7 @@
   TStellen() {
     for (const TSeitenArt& a : kArten) {
       int n = 0;
-      for (const TElement* e : Elemente(a.Art)) fStelle[e] = ++n;
+      for (const TElement* e : a.Elemente()) fStelle[e] = ++n;
     }
   }
   int Stelle(const TElement* e) const {
@@ -196,6 +225,69 @@
   // A current week out of range falls back to week 1; for example, 0 or MaxWochen + 1 both give 1,
   // which keeps the index into fStdBez valid.
   return w >= 1 && w <= MaxWochen ? w : 1;
+}
+
+// Eine Zelle des Stundenplans: die Art der Seite und die Stelle im Raster.
+struct TPlanStelle {
+  TKuerzelArt Art;
+  int Woche;
+  int Tag;
+  int Stunde;
+};
+
+// Lehrer, Fach, Kopplung und Raum des Kurses in der Zelle, vor jedem Verweis ein Leerzeichen.
+std::string PlanVerweise(const TKurs* k, const TPlanStelle& p, const TStellen& stellen) {
+  std::string text;
+  auto anhaengen = [&](const TElement* e) {
+    if (e) text += " " + stellen.Verweis(e);
+  };
+  // A teacher's page omits the teacher and a room's page omits the room, so a page never links to
+  // its own element in every cell. The room is the one of the placement in this very slot.
+  if (p.Art != leh) anhaengen(k->fLehrer);
+  anhaengen(k->fFach);
+  anhaengen(k->fKopplung);
+  if (p.Art != rau) {
+    const TSetzung* setzung = k->SetzungFinden(p.Woche, p.Tag, p.Stunde);
+    if (setzung) anhaengen(setzung->fRaum);
+  }
+  return text;
+}
+
+// Eine Zelle mit den Kursen, die dort liegen. Klasse: je Kurs eine Zeile; Lehrer und Raum: der
+// erste Kurs der Zelle, je Klasse eine Zeile.
+void PlanZelle(TSeite& s, const TListe<TKurs>& kurse, const TPlanStelle& p,
+               const TStellen& stellen) {
+  if (kurse.empty()) {
+    // An empty slot shows "---".
+    s.Zeile(" <TD><DIV CLASS=\"Plan\">---</DIV></TD>");
+    return;
+  }
+  bool erste = true;
+  if (p.Art == kla) {
+    s.Zeile("<TD><DIV CLASS=\"Plan\">");
+    // Here the <BR> opens the line of the next course.
+    for (const TKurs* k : kurse) {
+      s.Zeile((erste ? "" : "<BR>") + PlanVerweise(k, p, stellen));
+      erste = false;
+    }
+    s.Zeile("</DIV></TD>");
+    return;
+  }
+  const TKurs* k = kurse[0];
+  const std::string text = PlanVerweise(k, p, stellen);
+  // A course without classes shows its text as one line.
+  if (k->fKlassen.empty()) {
+    s.Zeile("<TD><DIV CLASS=\"Plan\">" + text + "</DIV></TD>");
+    return;
+  }
+  s.Zeile("<TD><DIV CLASS=\"Plan\">");
+  // The class link comes first, then the shared text; here the <BR> is a line of its own.
+  for (const TKlasse* kl : k->fKlassen) {
+    if (!erste) s.Zeile("<BR>");
+    erste = false;
+    s.Zeile(stellen.Verweis(kl) + text);
+  }
+  s.Zeile("</DIV></TD>");
 }
 
 // Die Stundenplantabelle eines Lehrers, einer Klasse oder eines Raums.
@@ -218,56 +310,7 @@
     for (int d = 1; d <= tage; ++d) {
       // Only a room passes itself as the last argument; teachers and classes pass null.
       const TListe<TKurs> kurse = e->KurseFinden(woche, d, h, art == rau ? e : nullptr);
-      if (kurse.empty()) {
-        // An empty slot shows "---".
-        s.Zeile(" <TD><DIV CLASS=\"Plan\">---</DIV></TD>");
-        continue;
-      }
-      // A class cell lists every course of the slot, separated by <BR>: teacher, subject,
-      // coupling, and the room of the placement in this very slot.
-      if (art == kla) {
-        s.Zeile("<TD><DIV CLASS=\"Plan\">");
-        bool erste = true;
-        for (const TKurs* k : kurse) {
-          std::string z = erste ? "" : "<BR>";
-          erste = false;
-          if (k->fLehrer) z += " " + stellen.Verweis(k->fLehrer);
-          if (k->fFach) z += " " + stellen.Verweis(k->fFach);
-          if (k->fKopplung) z += " " + stellen.Verweis(k->fKopplung);
-          const TSetzung* setzung = k->SetzungFinden(woche, d, h);
-          if (setzung && setzung->fRaum) z += " " + stellen.Verweis(setzung->fRaum);
-          s.Zeile(z);
-        }
-        s.Zeile("</DIV></TD>");
-        continue;
-      }
-      // Lehrer und Raum: der Kurs der Zelle, je Klasse eine Zeile.
-      const TKurs* k = kurse[0];
-      std::string text;
-      // The teacher link appears only on room pages and the room link only on teacher pages, so a
-      // page never links to its own element in every cell.
-      if (art == rau && k->fLehrer) text += " " + stellen.Verweis(k->fLehrer);
-      if (k->fFach) text += " " + stellen.Verweis(k->fFach);
-      if (k->fKopplung) text += " " + stellen.Verweis(k->fKopplung);
-      if (art == leh) {
-        const TSetzung* setzung = k->SetzungFinden(woche, d, h);
-        if (setzung && setzung->fRaum) text += " " + stellen.Verweis(setzung->fRaum);
-      }
-      // A course without classes shows its text as one line.
-      if (k->fKlassen.empty()) {
-        s.Zeile("<TD><DIV CLASS=\"Plan\">" + text + "</DIV></TD>");
-        continue;
-      }
-      s.Zeile("<TD><DIV CLASS=\"Plan\">");
-      bool erste = true;
-      // Each class gets its own line: the class link first, then the shared text of subject,
-      // coupling and teacher or room.
-      for (const TKlasse* kl : k->fKlassen) {
-        if (!erste) s.Zeile("<BR>");
-        erste = false;
-        s.Zeile(stellen.Verweis(kl) + text);
-      }
-      s.Zeile("</DIV></TD>");
+      PlanZelle(s, kurse, TPlanStelle{art, woche, d, h}, stellen);
     }
     s.Zeile("</TR>");
   }
@@ -344,11 +387,7 @@
   if (anzeige) anzeige->ListeBeginn(anzahl);
 }
 // Die Kalenderdatei neben der Seite: "lpl3.ics".
-std::string KalenderName(TKuerzelArt art, int nr) {
-  const std::string seite = HTMLDateiName(art, nr);
-  // Cuts the five characters of ".html" off the page name, e.g. lpl3.html becomes lpl3.ics.
-  return seite.substr(0, seite.size() - 5) + ".ics";
-}
+std::string KalenderName(const TSeitenArt& a, int nr) { return SeitenDatei(a, nr, ".ics"); }
 
 void ElementAnzeigen(THTMLAnzeige* anzeige, const TElement* e, int nr) {
   if (!anzeige) return;
@@ -417,7 +456,7 @@
 std::string HTMLDateiName(TKuerzelArt art, int nr) {
   // An nr of 0 or less gives the list file. For example, fac with 0 gives fa.html, and fac with 3
   // gives fa3.html.
-  return std::string(SeitenArt(art).Vorsilbe) + (nr > 0 ? std::to_string(nr) : "") + ".html";
+  return SeitenDatei(SeitenArt(art), nr, kSeitenEndung);
 }
 
 std::string HTMLIndexSeite() {
@@ -426,13 +465,12 @@
   s.Zeile(SchulZeile());
   s.Zeile("<H1>Planinformationssytem</H1>");
   s.Zeile("&nbsp;");
-  // These fixed links must match the list file names derived from kArten, plus ku.html.
-  s.Zeile("<H2><A HREF=\"lpl.html\">Lehrerpl&auml;ne</A></H2>");
-  s.Zeile("<H2><A HREF=\"kpl.html\">Klassenpl&auml;ne</A></H2>");
-  s.Zeile("<H2><A HREF=\"rpl.html\">Raumpl&auml;ne</A></H2>");
-  s.Zeile("<H2><A HREF=\"ko.html\">Kopplungsdaten</A></H2>");
-  s.Zeile("<H2><A HREF=\"fa.html\">F&auml;cherdaten</A></H2>");
-  s.Zeile("<H2><A HREF=\"ku.html\">Alle Kursdaten</A></H2>");
+  // One link for the list of each kind, then the course list. The texts are ready HTML.
+  auto eintrag = [&s](const std::string& datei, const char* text) {
+    s.Zeile("<H2><A HREF=\"" + datei + "\">" + text + "</A></H2>");
+  };
+  for (const TSeitenArt& a : kArten) eintrag(HTMLDateiName(a.Art), a.Index);
+  eintrag(kKursDatei, "Alle Kursdaten");
   s.Zeile("</BODY>");
   s.Zeile("</HTML>");
   return std::move(s).Text();
@@ -490,7 +528,7 @@
   // Built anew for each element page, so every page walks all five lists again.
   const TStellen stellen;
   // Teachers, classes and rooms get a timetable; couplings and subjects get their course table.
-  if (art == leh || art == kla || art == rau)
+  if (a.MitPlan)
     PlanTabelle(s, static_cast<const TPlanElement*>(e), stellen);
   else
     KursTabelle(s, Kurse(e->fKurse), stellen);
@@ -503,8 +541,8 @@
           HTMLDateiName(art) + "\">zur&uuml;ck</A> <A HREF=\"" + HTMLDateiName(art, nachher) +
           "\">---&gt;</A></P>");
   // Only plan kinds link a calendar, and only when the caller says the file is there.
-  if (mitKalender && (art == leh || art == kla || art == rau))
-    s.Zeile("<P><A HREF=\"" + KalenderName(art, nr) + "\">Kalender (iCalendar)</A></P>");
+  if (mitKalender && a.MitPlan)
+    s.Zeile("<P><A HREF=\"" + KalenderName(a, nr) + "\">Kalender (iCalendar)</A></P>");
   s.Zeile("</BODY>");
   s.Zeile("</HTML>");
   return std::move(s).Text();
@@ -516,44 +554,29 @@
   // kind.
   ablage("index.html", HTMLIndexSeite());
   for (const TSeitenArt& a : kArten) ablage(HTMLDateiName(a.Art), HTMLListenSeite(a.Art));
-  ablage("ku.html", HTMLKursSeite());
+  ablage(kKursDatei, HTMLKursSeite());
   for (const TSeitenArt& a : kArten) {
-    const std::vector<const TElement*> elemente = Elemente(a.Art);
+    const std::vector<const TElement*> elemente = a.Elemente();
     // The display is reset for each kind, with its element count as the new maximum.
     ListeAnzeigen(fAnzeige, static_cast<int>(elemente.size()));
     for (int nr = 1; nr <= static_cast<int>(elemente.size()); ++nr) {
       ElementAnzeigen(fAnzeige, elemente[static_cast<std::size_t>(nr - 1)], nr);
       // Without a kalenderDa function, no page links a calendar; otherwise the callback decides
       // for each .ics name.
-      const bool kalender = kalenderDa && kalenderDa(KalenderName(a.Art, nr));
+      const bool kalender = kalenderDa && kalenderDa(KalenderName(a, nr));
       ablage(HTMLDateiName(a.Art, nr), HTMLElementSeite(a.Art, nr, kalender));
     }
   }
 }
 
 std::vector<std::string> HTMLAlteSeiten(const std::vector<std::string>& namen) {
-  struct TArt {
-    TKuerzelArt Art;
-    const char* Vorsilbe;
-  };
-  static const TArt kArten[] = {{leh, "lpl"}, {kla, "kpl"}, {rau, "rpl"}, {kop, "ko"}, {fac, "fa"}};
   std::vector<std::string> alt;
   for (const std::string& name : namen) {
     // No prefix is the start of another, so a name can match at most one kind.
-    for (const TArt& a : kArten) {
-      const std::string vor = a.Vorsilbe;
-      // There must be at least one character between the prefix and ".html": lpl.html is skipped,
-      // while lpl12.html gives "12".
-      if (name.size() <= vor.size() + 5 || name.compare(0, vor.size(), vor) != 0 ||
-          name.compare(name.size() - 5, 5, ".html") != 0)
-        continue;
-      const std::string zahl = name.substr(vor.size(), name.size() - vor.size() - 5);
-      // Nur die Namen, die der Export selbst schreibt: eine Zahl ab 1 ohne führende Null.
-      if (zahl.empty() || zahl.size() > 9 || zahl[0] == '0' ||
-          zahl.find_first_not_of("0123456789") != std::string::npos)
-        continue;
+    for (const TSeitenArt& a : kArten) {
+      const int nr = SeitenNummer(a, name);
       // For example, with 40 teachers, lpl41.html counts as old while lpl40.html stays.
-      if (std::stoi(zahl) > static_cast<int>(Schule().Elemente(a.Art).size())) alt.push_back(name);
+      if (nr > 0 && nr > static_cast<int>(a.Elemente().size())) alt.push_back(name);
     }
   }
   return alt;
